The table in the NamesTheFirstProblem test mixes two kinds of row. Most rows name the problem text checkFormula must return, but a dozen hold a nullptr that means the formula is sound, and the loop has to branch on that marker. The accepted formulas sit in two separate runs among the faulty ones, and a wrongly rejected formula fails under a test name about naming problems. Please separate accepted formulas from faulty ones so that each group is checked in one plain way. Keep every formula and expected message exactly as it is.

NamesTheFirstProblem checks two different promises of checkFormula through one table. A faulty formula must come back with an exact message, and a sound formula must come back with no message at all. CheckCase carries both by letting problem be nullptr, which the trailing comment "nullptr: sound" has to explain. The loop then decodes that marker again, with an if that picks EXPECT_FALSE for a null problem and an else that picks EXPECT_EQ for the rest.

The cost shows when reading and extending the table. Nine sound rows open it, and three more appear much later, between the row for \foo and the row for \text{for $x}. Every one of the twelve repeats nullptr, and somebody adding a sound formula has two plausible places to put it. The test name is also wrong for these rows: if checkFormula started to reject x^2 + y_{i}, the failure would appear under NamesTheFirstProblem, although no problem should be named there.

The cause is that a sound case has no second value, yet it is forced into a struct with two fields. A sound formula is fully described by its text, so a plain array of const char* is enough. I therefore give the accepted formulas their own test, AcceptsSoundFormulas, placed before NamesTheFirstProblem. CheckCase then describes faulty formulas, its problem field always holds a message, and the sentinel comment can go.

One alternative is to keep a single table and turn problem into an optional, so that the loop compares optionals without a branch. That removes the if, but the rows still need a marker for "no problem", the two runs of sound formulas stay scattered, and the test name stays misleading. Another alternative is a helper that takes a formula and a nullable message, but that only moves the branch to a different place. Splitting the data removes the need for the decision altogether.

Two inputs show that the checks themselves do not change. For a \\ b, the row today has a null problem, so the loop stores the result of checkFormula and runs EXPECT_FALSE on has_value(). In the new test the same formula is converted by u16, passed to checkFormula, and the result goes through the same EXPECT_FALSE. For \foo + 1, the row today takes the else branch and compares the result with an optional holding "unknown command \foo". The new loop makes that same comparison directly, without the intermediate variable.

The whole-optional comparison matters for the faulty rows, so I keep it. If checkFormula returned nothing for a}, the empty optional would differ from the optional holding "unbalanced braces", and the row would fail without any dereference of an empty result. A changed wording fails as well. The comment next to the expectation shrinks to this one point, because the half about sound rows no longer applies there.

The long formula with \cal, \over, \dagger and many other commands needs some care. It is built from four adjacent string literals, and in a flat array of strings such concatenation looks just like a forgotten comma between two entries; some compilers warn about exactly that. I wrap this one entry in parentheses, which marks the joining as deliberate and leaves the resulting text identical. The comment above it, saying that these commands are typeset now, moves along with it because it explains why the formula is there.

A flat list does have a small drawback: a comma forgotten between two ordinary entries would merge them into one formula, whereas braced rows would refuse to compile. I accept that, since the list is short and each entry stands on its own line. On the other side, a row in the faulty table must now always have a message, because u16 builds a string_view from the pointer and a null one is not valid input. No remaining row has a null problem, so the unconditional comparison is safe.

Both loops need SCOPED_TRACE, because each one reports all its formulas through a single expectation and the line number alone would not identify the formula. The existing comment speaks of "the same two expectation lines", which becomes false once the branch is gone, so I correct it. The opening comment of the file also has to change: it describes cases paired with nothing when accepted, and it calls the structural check the second test. With the new test in front, the structural check is the third.

What must stay pinned down is coverage. All twelve sound formulas have to appear in the new list with unchanged text, including the empty formula, and the faulty rows keep their order, so the remark that the last row nests an unknown command still refers to the right row. The visible difference in a test run is one additional test name, and a wrongly rejected sound formula now fails under that name. checkFormula itself is untouched, and the new test calls it only in the way the present loop already does.

@@ -1,10 +1,10 @@
 /*
- * Table-driven tests for checkFormula and checkFormulaStructure. Each case pairs a LaTeX formula
- * with the exact problem text checkFormula must return, or with nothing when the formula is
- * accepted. Both sides are converted to UTF-16 with u16 and compared as whole optionals, so a
- * reworded message fails a case as surely as a missed problem does. The second test shows that the
- * structural check alone accepts unknown commands when braces balance, yet still rejects an
- * unbalanced brace.
+ * Table-driven tests for checkFormula and checkFormulaStructure. The first test lists formulas
+ * that checkFormula must accept. The second pairs each faulty formula with the exact problem text
+ * checkFormula must return; both sides are converted to UTF-16 with u16 and compared as whole
+ * optionals, so a reworded message fails a case as surely as a missed problem does. The third test
+ * shows that the structural check alone accepts unknown commands when braces balance, yet still
+ * rejects an unbalanced brace.
  */
 #include "math/FormulaCheck.h"
 
@@ -21,23 +21,40 @@
 // down the command name quoted inside the text.
 struct CheckCase {
     const char* formula;
-    const char* problem; // nullptr: sound
+    const char* problem;
 };
+
+TEST(FormulaCheck, AcceptsSoundFormulas)
+{
+    const char* const formulas[] = {
+        "",
+        "x^2 + y_{i}",
+        "\\frac{a}{b} \\cdot \\sqrt[3]{x}",
+        "\\left( \\frac{1}{2} \\right)",
+        "\\begin{cases} 1 & x > 0 \\\\ 0 & \\text{else} \\end{cases}",
+        "\\begin{align*} a &= b \\end{align*}",
+        "\\begin{pmatrix} a & b \\end{pmatrix}",
+        "f'^2 \\{ 5\\% \\}",
+        "a \\\\ b",
+        // The commands recognized formulas were flagged for most often are typeset now.
+        ("{\\cal L} + {a \\over b} + \\dagger + a \\bmod b + {\\bf x} + \\stackrel{?}{=} + \\pmod{n}"
+         " + \\overset{a}{b} + \\hbox{h} + \\xrightarrow{f} + \\uparrow\\downarrow\\hookrightarrow"
+         " + \\underbrace{a}_{n} + \\overbrace{b}^{m} + \\smash{x} + \\sharp\\flat + \\not= + {\\mit x}"
+         " + \\lbrace + \\intop + \\hspace{1em} + \\hfill + \\diagdown + \\cancel{x} + \\bigwedge + {a \\atop b}"),
+        "\\text{for $x > 0$}",
+        "\\begin{array}{c|c} a & b \\\\ \\hline c & d \\end{array}",
+    };
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        EXPECT_FALSE(checkFormula(u16(formula)).has_value());
+    }
+}
 
 TEST(FormulaCheck, NamesTheFirstProblem)
 {
     // The last row nests an unknown command inside a superscript group, which shows that the
     // command check looks inside braced groups.
     const CheckCase cases[] = {
-        {"", nullptr},
-        {"x^2 + y_{i}", nullptr},
-        {"\\frac{a}{b} \\cdot \\sqrt[3]{x}", nullptr},
-        {"\\left( \\frac{1}{2} \\right)", nullptr},
-        {"\\begin{cases} 1 & x > 0 \\\\ 0 & \\text{else} \\end{cases}", nullptr},
-        {"\\begin{align*} a &= b \\end{align*}", nullptr},
-        {"\\begin{pmatrix} a & b \\end{pmatrix}", nullptr},
-        {"f'^2 \\{ 5\\% \\}", nullptr},
-        {"a \\\\ b", nullptr},
         {"\\frac{a}{b", "unbalanced braces"},
         {"a}", "unbalanced braces"},
         {"\\text{abc", "unbalanced braces"},
@@ -54,14 +71,6 @@
         {"x_1_2", "double subscript"},
         {"\\(x\\)", "math delimiter \\( inside the formula"},
         {"\\foo + 1", "unknown command \\foo"},
-        // The commands recognized formulas were flagged for most often are typeset now.
-        {"{\\cal L} + {a \\over b} + \\dagger + a \\bmod b + {\\bf x} + \\stackrel{?}{=} + \\pmod{n}"
-         " + \\overset{a}{b} + \\hbox{h} + \\xrightarrow{f} + \\uparrow\\downarrow\\hookrightarrow"
-         " + \\underbrace{a}_{n} + \\overbrace{b}^{m} + \\smash{x} + \\sharp\\flat + \\not= + {\\mit x}"
-         " + \\lbrace + \\intop + \\hspace{1em} + \\hfill + \\diagdown + \\cancel{x} + \\bigwedge + {a \\atop b}",
-         nullptr},
-        {"\\text{for $x > 0$}", nullptr},
-        {"\\begin{array}{c|c} a & b \\\\ \\hline c & d \\end{array}", nullptr},
         {"\\text{for $x}", "stray $"},
         {"{a \\over b \\over c}", "ambiguous fraction"},
         {"a \\kern b", "missing number or unit"},
@@ -70,13 +79,10 @@
     };
     for (const CheckCase& c : cases) {
         // SCOPED_TRACE tags any failure with its formula, because every row reports through the
-        // same two expectation lines.
+        // same expectation line.
         SCOPED_TRACE(c.formula);
-        std::optional<std::u16string> problem = checkFormula(u16(c.formula));
-        // For a sound row only the absence of a problem is checked; otherwise comparing optionals
-        // also fails when nothing comes back.
-        if (!c.problem) EXPECT_FALSE(problem.has_value());
-        else EXPECT_EQ(problem, std::optional<std::u16string>(u16(c.problem)));
+        // Comparing whole optionals also fails when nothing comes back.
+        EXPECT_EQ(checkFormula(u16(c.formula)), std::optional<std::u16string>(u16(c.problem)));
     }
 }
 
